The GL tests of the campaign globe sample only the centre, one point beside it and one corner, and they always show the globe at the origin, at scale 1 and inside the scene. A globe that ignores its placement or stays in the scene after it is destroyed would pass unnoticed. Please cover, over the whole picture, a globe placed far outside the view, one shown at half scale, one made without a scene, one that has been destroyed, and one shown after a destroyed one. The existing checks must keep their meaning.

The fixture drives the globe through one narrow path. `ShowGlobe` always hands `m_scene.Get()` to the `WorldMap` constructor, and `Frame` always calls `Update` with the origin as position and 1.0f as scale. No test can therefore show the globe elsewhere, at another size, or without a scene. Those are real parameters of the class, and their effect on the drawn picture is exactly what a GL test is for.

The second gap is in what the tests read. The check just before the turn test reads one corner and expects its channel sum to be below 30, and the continent test reads a small square around the centre. Neither can say that the picture is empty. A leftover marker or glow away from those points would go unseen, so a test of a globe that should have disappeared needs to look at every pixel.

The header of `WorldMap` states what I want to pin down. A null scene means that the models are made but not drawn, `Update` takes the placement of the frame, and `Destroy` takes everything out of the scene and drops the markers. Each of these promises has a visible result, so I can check it on the picture without knowing how the class keeps it.

For the scene, I give `ShowGlobe` a second form that takes the scene pointer, and the existing one-argument form passes `m_scene.Get()` to it. The current calls then get the same globe as before. A default argument would be shorter, but a default argument cannot use a non-static member such as `m_scene`, so an overload is the plain answer.

`Frame` gets the same treatment. The form with only `dt` forwards the origin and 1.0f, which are the values it passes to `Update` today, and the fuller form takes a position and a scale. Every existing frame therefore runs the same update, the same `AddTime` and the same drawing, in the same order.

The drawing half also has to work without the globe's update. After `Destroy` I want to draw the scene as it stands, and calling `Update` on a globe whose markers are gone would test something else, or might not be allowed at all. I therefore move the clearing and rendering into `DrawScene`, which `Frame` calls last and the destroy test calls directly.

For reading, I add `Count`, which fetches a rectangle with a single `glReadPixels` and counts the pixels that pass a predicate. The continent test's lambda already does this for nine by nine pixels, but with one read per pixel, which makes 81 reads for one count. Extending that approach to the whole surface would be needlessly slow. With `Count`, the same square is one read of 324 bytes, and the lambda keeps its name and its meaning, so its four expectations stay as they are.

The two ways of counting have to cover the same pixels. The old loops run from the centre minus 4 to the centre plus 4 inclusive, in both directions. The new call starts at the centre minus 4 with a width and height of 9, so it ends at the centre plus 4 as well. Rows of RGBA bytes are always a multiple of four bytes long, so the default pack alignment adds no padding, and stepping through the buffer four bytes at a time is correct.

A pixel counts as drawn when its channel sum is at least 30, which is the exact complement of the corner check's bound. A pixel of 10, 10, 10 sums to 30 and counts as drawn, while 9, 10, 10 sums to 29 and counts as background. I could demand exact zeros for an empty picture, but reusing the bound that already defines background here keeps one meaning of the word in this file.

The placement case first shows the globe at the origin and requires some drawn pixels, because a zero count alone would also come from a fixture that draws nothing. It then places the globe five camera distances to the side. The camera probably looks straight at the origin from one camera distance away, so the globe's centre lies about 79 degrees off the view axis, far beyond any ordinary view angle. I avoid a small shift with an expected pixel position, because that would depend on perspective, on the globe's radius and on the direction of the screen axes.

The markers ride on the globe's bones, so they may take their place from the pose settled in the previous render. I have not confirmed whether they lag by one frame. `PlaceGlobe` therefore runs two frames at the new placement, and the test holds in either case. It does so with `kGLFrame` rather than zero time, so the result does not depend on how `Update` treats an empty step. A small idle rotation does not matter to these counts.

The scale case compares two counts instead of naming a size. At 0.5f the globe must still draw something, and it must cover fewer pixels than at 1.0f. For a sphere I expect roughly a quarter of the area, but the glow and the perspective blur that ratio, and a tight number would make the test fragile for no gain. If `Update` ignored the scale, the second count would not fall noticeably and the strict comparison would be expected to fail.

The case without a scene checks both halves of the documented behaviour: the globe and continents models exist, and the drawn count is 0. Without the first half, a globe that failed to load its files would pass. The destroy case counts drawn pixels before and after `Destroy`, with only `DrawScene` in between, so any model left in the scene and within view shows up wherever it stands in the picture.

The last case shows capital 1, destroys that globe and shows capital 1 again, then expects the gold marker at the centre. In `ShowGlobe` the new globe is constructed before the assignment deletes the old one, so the old destructor runs after an explicit `Destroy` while the new globe already exists. That order is easy to break. I use the same capital for both globes, because the campaign may remember a selection and I do not want this test to rest on how that is carried over. The only new include is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -80,19 +81,39 @@
         BundleDisplayGLTest::TearDown();
     }
 
-    void ShowGlobe(int current)
+    void ShowGlobe(int current) { ShowGlobe(current, m_scene.Get()); }
+
+    /// The globe made for `scene`; null: a globe that is not drawn.
+    void ShowGlobe(int current, Vantle::GameScene_Hazeland* scene)
     {
         m_world->GetProgress().m_capitalProgression = current;
         m_world->GetProgress().m_previousCapitalProgression = current;
-        m_globe = std::make_unique<WorldMap>(&m_host, m_scene.Get(), m_world.get());
+        m_globe = std::make_unique<WorldMap>(&m_host, scene, m_world.get());
         m_globe->Init(_Vector3<float>(0.0f, 0.0f, 0.0f));
     }
 
-    /// One game frame of the globe, then the scene drawn on a cleared surface.
-    void Frame(float dt)
-    {
-        m_globe->Update(dt, _Vector3<float>(0.0f, 0.0f, 0.0f), 1.0f, false);
+    /// One game frame of the globe at the origin, then the scene drawn on a cleared surface.
+    void Frame(float dt) { Frame(dt, _Vector3<float>(0.0f, 0.0f, 0.0f), 1.0f); }
+
+    /// The same with the globe at `position`, scaled by `scale`.
+    void Frame(float dt, _Vector3<float> const& position, float scale)
+    {
+        m_globe->Update(dt, position, scale, false);
         m_scene->AddTime(dt);
+        DrawScene();
+    }
+
+    /// Moves the globe and draws it there. Two frames, since the markers ride on the globe's pose
+    /// and may follow it one frame late.
+    void PlaceGlobe(_Vector3<float> const& position, float scale)
+    {
+        Frame(kGLFrame, position, scale);
+        Frame(kGLFrame, position, scale);
+    }
+
+    /// The scene as it stands, drawn on a cleared surface.
+    void DrawScene()
+    {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClearDepthf(1.0f);
         glDepthMask(GL_TRUE);
@@ -112,6 +133,26 @@
 
     /// The capital markers are gold: strong red and green, little blue.
     static bool IsMarker(GLPixel const& p) { return p.r > 140 && p.g > 90 && p.b < p.g - 40; }
+
+    /// Anything brighter than the black background.
+    static bool IsDrawn(GLPixel const& p) { return p.r + p.g + p.b >= 30; }
+
+    /// How many pixels of the rectangle with its lowest corner at (left, bottom) pass `is`.
+    template <typename Is>
+    int Count(int left, int bottom, int width, int height, Is is) const
+    {
+        std::vector<u8> rgba(static_cast<std::size_t>(width * height * 4));
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+        {
+            count += is(GLPixel{rgba[i], rgba[i + 1], rgba[i + 2]}) ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// How many pixels of the whole picture are drawn on.
+    int CountDrawn() const { return Count(0, 0, kSurfaceWidth, kSurfaceHeight, IsDrawn); }
 
     WorldMapTestSupport::TestHost m_host;
     Vantle::IFileSystem* m_gameBundle = nullptr;
@@ -136,6 +177,27 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
 }
 
+TEST_F(WorldMapGLTest, AGlobePlacedOutsideTheViewLeavesThePictureEmpty)
+{
+    ShowGlobe(1);
+    Frame(0.0f);
+    EXPECT_GT(CountDrawn(), 0);
+    // Five camera distances to the side is far outside the view angle.
+    PlaceGlobe(_Vector3<float>(5.0f * kCameraDistance, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(0, CountDrawn());
+}
+
+TEST_F(WorldMapGLTest, AGlobeAtHalfScaleCoversLessOfThePicture)
+{
+    ShowGlobe(1);
+    Frame(0.0f);
+    int const full = CountDrawn();
+    PlaceGlobe(_Vector3<float>(0.0f, 0.0f, 0.0f), 0.5f);
+    int const half = CountDrawn();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+}
+
 TEST_F(WorldMapGLTest, AOneSecondTurnOfTheRestingGlobeBringsTheMarkerToTheCentreInHalfASecond)
 {
     // The globe faces another capital, then turns back to the current one, whose marker is
@@ -160,20 +222,43 @@
     GLPixel const arrived = Centre();
     EXPECT_TRUE(IsMarker(arrived)) << arrived.r << " " << arrived.g << " " << arrived.b;
 }
+
+TEST_F(WorldMapGLTest, AGlobeWithoutASceneIsMadeButNotDrawn)
+{
+    ShowGlobe(1, nullptr);
+    Frame(0.0f);
+    EXPECT_TRUE(m_globe->GetGlobeModel() != nullptr);
+    EXPECT_TRUE(m_globe->GetContinentsModel() != nullptr);
+    EXPECT_EQ(0, CountDrawn());
+}
+
+TEST_F(WorldMapGLTest, ADestroyedGlobeLeavesThePictureEmpty)
+{
+    ShowGlobe(1);
+    Frame(0.0f);
+    EXPECT_GT(CountDrawn(), 0);
+    m_globe->Destroy();
+    DrawScene();
+    EXPECT_EQ(0, CountDrawn());
+}
+
+TEST_F(WorldMapGLTest, AGlobeShownAfterADestroyedOneFacesTheViewerWithItsMarker)
+{
+    ShowGlobe(1);
+    Frame(0.0f);
+    m_globe->Destroy();
+    ShowGlobe(1);
+    Frame(0.0f);
+    GLPixel const centre = Centre();
+    EXPECT_TRUE(IsMarker(centre)) << centre.r << " " << centre.g << " " << centre.b;
+}
+
 TEST_F(WorldMapGLTest, TheCurrentContinentShowsItsLandAndATakenOneItsCharredLook)
 {
     // The globe faces the first capital: its continent's white ice lies around the marker. Taken,
     // the same continent shows the dark charred patch laid over its land instead.
     auto countAroundCentre = [this](auto&& is) {
-        int count = 0;
-        for (int y = kSurfaceHeight / 2 - 4; y <= kSurfaceHeight / 2 + 4; ++y)
-        {
-            for (int x = kSurfaceWidth / 2 - 4; x <= kSurfaceWidth / 2 + 4; ++x)
-            {
-                count += is(At(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
+        return Count(kSurfaceWidth / 2 - 4, kSurfaceHeight / 2 - 4, 9, 9, is);
     };
     auto isIce = [](GLPixel const& p) { return p.r > 150 && p.g > 150 && p.b > 150; };
     auto isCharred = [](GLPixel const& p) { return p.r < 110 && p.r > p.b && p.g > p.b - 10 && p.b < 80; };
